When loading TMDB genre names fails, GenresProvider keeps the empty answer as though it were the real list. One network drop therefore leaves that media type without genre names until the language changes or the app restarts. A failed load should not count as cached names, so cached() should report none after it, and a later genres() call should ask the service again. An unreachable service must not get a request for every call: repeated failures should be spaced further apart, within a limit, and calls made in between should still get an empty map at once.

The fault is in how genres() ends a load. It awaits TmdbService::getGenres, clears entry->loading and stores whatever came back in entry->names. getGenres answers an empty map on any failure instead of throwing, so a timeout and a good reply go through the same assignment. After a failure entry->names is an engaged optional holding an empty map. The check `if (entry->names)` tests only whether the optional is engaged, so from then on every call returns that empty map without reaching the service.

Only a change of service clears this, because the serviceChanged handler empties m_entries. A user who starts the app before the network is up and never changes the language sees no genre names for that media type for the whole session. The browse feature asks for names through genres(), so it is probably where the gap shows. cached() is affected too: it is meant to give the names loaded so far, if any, and it probably passes on the entry's optional, so a caller that looks there first would take a failure for a finished list.

The simplest repair would be to leave entry->names unset when the map is empty. On its own that handles waiters badly. Callers that arrive during a load wait on loaded, then go on to the names check. With no names there, the first waiter to resume would start a load of its own, the others would wait for that one, and five waiters on a dead network would become five loads in a row. Each of those loads may already contain several attempts, since the client carries a retry rule of its own. Waiters need to share the outcome of a failed load just as they share a good one.

So I let Entry remember the failure. It gets a count of failed loads and a steady_clock time before which no new load starts. A settle() member ends a load: it clears loading, stores the names if there are any, and otherwise raises the count and sets retryAt. In genres(), after the names check, paused() decides whether to answer with an empty map at once. A waiter resumed by loaded finds the entry freshly failed and therefore paused, so it gets the same empty map as the caller that ran the load.

The pause starts at 5 seconds and doubles with each further failure, up to 300 seconds. That gives 5, 10, 20, 40, 80 and 160 seconds, then 300 from the seventh failure on. A short first step suits a network that is just coming up, while the upper limit keeps a long outage from pushing the next attempt out indefinitely. I use steady_clock because a correction of the system time, which is likely soon after a device starts, must not stretch or cut the pause. I don't add a timer that reloads by itself: names are needed only when someone asks, and a successful later load still emits loaded.

Take a first genres("tv") call with the network down. Today it returns an empty map and entry->names holds that empty map, so a call 8 seconds later returns it again with no request, even if the network is back. With the new code the first call still returns an empty map, but names stays unset, failures is 1 and retryAt lies 5 seconds ahead. A call after 2 seconds gets an empty map without a request. A call after 8 seconds loads again, and if the reply is {18: "Drama"}, that map is returned and kept. If it fails too, failures becomes 2 and the next pause is 10 seconds.

An empty map is the only sign of failure this code receives, so a genuine reply with no genres would also be treated as a failed load. For "movie" and "tv" I don't expect such a reply, and if one came, the cost would be an occasional extra request, not a wrong answer. A successful load behaves as before: the names are stored once and later calls get a copy.

A language change needs no extra code. The pause lives in the Entry, and m_entries.clear() drops the entry, so the new service is asked on the next call however many times the old one failed. A load still running against the old service settles its own detached Entry and cannot pause the new one. loaded is still emitted after a failure, because waiters depend on it to wake.

Tests should pin down that after a failed load cached("tv") is empty as an optional, that a second genres("tv") call straight afterwards returns an empty map with no further request, and that two concurrent callers of a failing load cause one load between them. Another should change the language after a failure and expect an immediate load through the new service. Recovery within the same service needs a real wait of a little over 5 seconds, since the clock is not injectable, so one such case is enough.

@@ -2,7 +2,8 @@
  * Keeps one TMDB service for the current language and caches the genre names loaded through it. A
  * change of locale replaces the service and emits serviceChanged, upon which GenresProvider drops
  * its entries and emits invalidated. Callers that ask for the same media type during a load share
- * one Entry and wait on loaded.
+ * one Entry and wait on loaded. A load that gives no names is not cached: a later call asks the
+ * service again, after a pause that grows with each failure.
  */
 #include "core/api/tmdb_providers.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zelvik::app {
 
@@ -33,15 +37,50 @@
     Q_EMIT serviceChanged();
 }
 
+namespace {
+
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// How long the service is left alone after the given number of failed loads (1 or more): twice
+// as long after each further one, up to kLongestRetryPause.
+std::chrono::seconds retryPause(int failures) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+}  // namespace
+
 struct GenresProvider::Entry {
-    std::optional<std::map<std::int64_t, std::string>> names;
+    // Steady, so that a correction of the system time does not move the end of a pause.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::map<std::int64_t, std::string>> names;  // none until a load succeeds
     bool loading = false;
+    int failures = 0;
+    Clock::time_point retryAt;  // meaningful once failures is above 0
+
+    bool paused() const { return failures > 0 && Clock::now() < retryAt; }
+
+    // Ends a load. TmdbService::getGenres answers an empty map on any failure, so an empty one
+    // is not kept as the list.
+    void settle(const std::map<std::int64_t, std::string>& result) {
+        loading = false;
+        if (!result.empty()) {
+            names = result;
+            return;
+        }
+        ++failures;
+        retryAt = Clock::now() + retryPause(failures);
+    }
 };
 
 GenresProvider::GenresProvider(TmdbServiceProvider& tmdb, QObject* parent) : QObject(parent), m_tmdb(tmdb) {
     connect(&tmdb, &TmdbServiceProvider::serviceChanged, this, [this] {
         // A load under way holds its own pointer to its Entry, so names from the old service do
         // not reach the new cache.
+        // A pause after failed loads goes with its Entry: the new service is asked at once.
         m_entries.clear();
         Q_EMIT invalidated();
     });
@@ -68,12 +107,14 @@
     }
     // A copy: co_return moves from an lvalue.
     if (entry->names) co_return std::map<std::int64_t, std::string>(*entry->names);
+    // Also the way out for those who waited on a load that failed: they share its empty answer
+    // instead of each starting another load.
+    if (entry->paused()) co_return std::map<std::int64_t, std::string>();
     entry->loading = true;
     std::shared_ptr<TmdbService> service = m_tmdb.service();
     auto loading = service->getGenres(mediaType);
     std::map<std::int64_t, std::string> names = co_await loading;
-    entry->loading = false;
-    entry->names = names;
+    entry->settle(names);
     // The provider may be gone by now; entry and names belong to this coroutine.
     if (self) Q_EMIT self->loaded(QString::fromStdString(mediaType));
     co_return names;
